The account dialog tests show OK refusing an unreadable opening balance, but stop there. Nothing checks that the user can then correct the amount and get the account they meant. Editing an existing account has the same gap for a blank name. Please cover both recoveries, including the values handed back, because a dialog stuck after a warning, or returning stale data, would go unnoticed.

The opening balance test ends at the refusal. It leaves "-50x" in the field, checks that the text survived, checks that press_ok gives false, and compares the recorded box with "Validation: Enter a valid amount.". That proves the bad text is not silently stored, but says nothing about what follows. A dialog that kept refusing after the first warning, or that accepted the corrected text but returned an older number, would still pass.

Editing has a similar gap. The header says that accept() takes the form only with a name, and otherwise warns and stays open, and that edit mode holds exactly when an account is given. A record makes the dialog start from a stored name, so clearing that name is a separate route to the same refusal. I want one test that goes through the refusal and then the rename, since the accounts page probably saves whatever get_data() returns after acceptance.

For the amount, I continue the existing test rather than build a second dialog. The state worth recovering from is exactly the one it has reached: refused text on screen after the switch to bank. Typing over it with fakes::type_over matters, because setValue would replace the text from the program and skip the path a user takes. I type "75" with no decimal part, because the field reads its separators from the settings and this check should not depend on them. Today the sequence stops with "-50x" refused. Under the new lines it goes on to "75", expects OK to accept, and expects an opening balance of 7500 cents with the type "bank".

For editing, I add a separate test beside the one on edit mode's missing fields. I don't add a mode to the blank-name cases, because their balance checks probably rely on how add mode sets the range, and the balance field is of no interest in an edit. The new test opens a stored bank account in USD, replaces the name with three spaces, and picks cash. OK must refuse with "Validation: Account name cannot be empty.", and the dialog must stay visible. Then "  Purse " must be accepted and come back as "Purse", with the type "cash" chosen before the refusal and the untouched currency "USD". Choosing the type first shows that the warning does not reset the other fields to the stored record.

Both sequences also check that one box in total was recorded, so an acceptance that still shows a warning would fail. The edit test asserts edit_mode() at the start, so it can't quietly turn into a second add-mode test. The program itself needs no change: these expectations follow from the header's contract and from the refusals already pinned down. The one thing I rely on is that edit mode uses the same blank-name warning as add mode, which is probably so because both go through accept().

@@ -147,6 +147,16 @@
   EXPECT_EQ(balance->findChild<QLineEdit*>()->text(), QStringLiteral("-50x"));
   EXPECT_FALSE(press_ok(dialog));
   EXPECT_EQ(shown_texts(*boxes), QStringList{"Validation: Enter a valid amount."});
+
+  // Typing a readable amount over the refused one is all it takes for OK to accept. A whole number
+  // keeps this independent of the decimal separator.
+  fakes::type_over(*balance, QStringLiteral("75"));
+  ASSERT_TRUE(press_ok(dialog));
+  const AccountDialogData data = dialog.get_data();
+  EXPECT_EQ(data.opening_balance, core::Money::from_cents(7500));
+  EXPECT_EQ(data.account_type, "bank");
+  // Still the one box of the refusal.
+  EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 TEST_F(AccountDialogTest, EditModePrefillsTypeAndCurrencyFromTheStoredAccount) {
@@ -229,6 +239,27 @@
   EXPECT_FALSE(data.set_as_default.has_value());
 }
 
+TEST_F(AccountDialogTest, EditModeRefusesABlankNameAndThenTakesTheCorrectedOne) {
+  AccountDialog dialog(context(), stored("bank", "USD"));
+  EXPECT_TRUE(dialog.edit_mode());
+  // The type is changed before the refusal, so that the result below shows whether the choice
+  // outlives the warning.
+  select_data(dialog.type_combo(), QStringLiteral("cash"));
+  dialog.name_edit()->setText(QStringLiteral("   "));
+  EXPECT_FALSE(press_ok(dialog));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(shown_texts(*boxes), QStringList{"Validation: Account name cannot be empty."});
+
+  dialog.name_edit()->setText(QStringLiteral("  Purse "));
+  ASSERT_TRUE(press_ok(dialog));
+  const AccountDialogData data = dialog.get_data();
+  // The new name, trimmed, and not the stored "Wallet".
+  EXPECT_EQ(data.name, "Purse");
+  EXPECT_EQ(data.account_type, "cash");
+  EXPECT_EQ(data.currency, "USD");
+  EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
 TEST_F(AccountDialogTest, BlankNamesAreRefusedAndTheDialogKeepsItsValues) {
   struct Case {
     std::string language;
